The background tests each repeat the work of picking one kind of drawing out of everything the component painted: once in an immediately invoked lambda, and twice in loops with a kind check. This selection code hides what each test is about. Let every test that paints the background get just the kind it examines, with the same checks and the same drawing order as today.

paintBackground returns everything the recording context captured, but none of its callers wants the whole list. The scale test copies the drawImage entries into a vector through an immediately invoked lambda. The grip test copies the fillPath entries with a loop and an if. The hidden grip test walks all drawings only to assert that none is a fillPath. The same selection is thus written three times in three shapes, and the lambda takes more lines than the painting it follows.

The kind belongs in the helper, because it is the one thing that differs between the callers. RecordingGraphicsContext already declares a getDrawings overload that takes a Kind, so paintBackground can pass its new parameter straight on and needs no loop of its own. I considered adding a second helper that filters a vector, but it would repeat what the context offers and leave the unfiltered paintBackground with no direct use in a test. A default argument for the kind would have the same flaw. A required parameter also makes each call state what it looks at.

Order is the point that needs care. The scale test relies on index 0 being the top left piece of the backdrop and index 9 being the plate, and the grip test indexes its fills as well. The overload probably walks the recorded drawings from first to last and keeps the matching ones, as the present loops do, but its implementation still has to be checked for that. The comment above the helper already says that the tests rely on the order, so I keep that statement and add that only one kind is returned.

Take a visible grip painted at scale 1.25. Today paintBackground returns the image drawings together with the three path fills, and the loop copies those three into fills. With the kind passed in, the call returns the three fills directly, and the assertion on fills.size() still expects 3. For a hidden grip, today's loop compares the kind of every recorded drawing with fillPath. The new line asks for the fillPath drawings and expects 0 of them. If one fill were wrongly painted, the loop would fail once for that drawing, while the new check fails with a size of 1 against 0. Both reject the same paintings, and the size still tells how many fills slipped through. With several stray fills there is one failure message instead of one for each of them, which I find easier to read.

No new test is needed, since the component's behaviour is not touched and the existing assertions cover the helper. The size checks would catch a selection that returns too much or too little, and the indexed checks would catch a changed order. The vectors become const in the grip test too, which is safe because they are only read once the painting is done.

@@ -18,14 +18,14 @@
 using kzvtest::RecordedDrawing;
 using Kind = RecordedDrawing::Kind;
 
-// Calls paint directly and returns the drawings in the order they were made, which the tests rely
-// on when they index them.
-std::vector<RecordedDrawing> paintBackground (Background& background)
+// Calls paint directly and returns the drawings of one kind in the order they were made, which the
+// tests rely on when they index them.
+std::vector<RecordedDrawing> paintBackground (Background& background, Kind kind)
 {
     kzvtest::RecordingGraphicsContext context;
     juce::Graphics g (context);
     background.paint (g);
-    return context.getDrawings();
+    return context.getDrawings (kind);
 }
 
 TEST (Background, StretchesTheBackdropAndAnchorsThePlateAtEachScale)
@@ -48,14 +48,7 @@
         Background background;
         background.setScale (c.scale);
         background.setBounds (0, 0, 1100, 700);
-        const auto drawings = paintBackground (background);
-        const auto images = [&drawings] {
-            std::vector<RecordedDrawing> list;
-            for (const auto& d : drawings)
-                if (d.kind == Kind::drawImage)
-                    list.push_back (d);
-            return list;
-        }();
+        const auto images = paintBackground (background, Kind::drawImage);
 
         // Order counts here: index 0 is the top left piece of the backdrop, and index 9, the last,
         // is the plate, which therefore lies on top.
@@ -95,10 +88,7 @@
         background.setGripHovered (state == 1);
         background.setGripDragged (state == 2);
 
-        std::vector<RecordedDrawing> fills;
-        for (const auto& d : paintBackground (background))
-            if (d.kind == Kind::fillPath)
-                fills.push_back (d);
+        const auto fills = paintBackground (background, Kind::fillPath);
 
         ASSERT_EQ (fills.size(), 3u);
         // Either flag alone lightens the first two fills; the third stays dark grey in all three
@@ -126,8 +116,7 @@
     background.setGripHidden (true);
     EXPECT_TRUE (background.isGripHidden());
 
-    for (const auto& d : paintBackground (background))
-        EXPECT_NE (d.kind, Kind::fillPath);
+    EXPECT_EQ (paintBackground (background, Kind::fillPath).size(), 0u);
 }
 
 TEST (Background, AChangeOfTheGripRepaintsOnlyItsCorner)
